When one of the FAULTY engine tests breaks, its output says too little. A session that stops early reports at most a bare call number and the engine's text, so the reader has to count calls by hand to learn which one failed and with what code. The pass-through test gives no engine message when a setup call fails, and it dereferences a connection that may be null. The tests also never check the database code of an injected failure, or that the failure is gone on the next call. Failures should identify the call and its error, and both behaviours should be pinned down.

The session runner passes each return code through the `step` lambda, which increments a local counter `call` and, on the first failure, stores that number, the code and the error text in an `Outcome`. The number is the only identification of the call. To learn what number 7 stands for, I have to count along the `&&` chain and remember that each `read()` counts as one call too.

The assertions make this worse. The clean run prints only `clean.text` when a call fails, so neither the return code nor the database code appears. In the loop over failing calls, the check of `out.failedCall` carries no message at all, and the checks after it append just `n`. A mismatch there says that two numbers differ, without saying what the session did.

Take a clean run whose third call fails with code 99, database code 1 and the text "table t already exists". Today the output shows 3 against 0, followed by the text. With the outcome described in full, it reads "call 3 (execute CREATE TABLE) returned 99, db code 1: table t already exists". That is enough to start looking at the right statement.

The natural place for the name is the call to `step` itself, because that is where each operation is written down. I give `step` a name parameter and let `Outcome` keep the names in a vector called `calls`. The vector's size then replaces the counter: after a failure in `step`, `failedCall` is `out.calls.size()`, which is the same 1-based number as before.

An alternative is a separate constant table of the 14 names, indexed by call number. I reject it because it would repeat the order of the chain in a second place, and swapping two calls would silently produce wrong names. Names given at the call cannot drift in that way, and the clean run yields the complete list for the loop to use.

Some operations occur twice, so I do not use bare method names everywhere. The two `prepare` calls become "prepare INSERT" and "prepare SELECT", and the `control` and `execute` calls say what they ask for. Both reads go through the same lambda and share the name "exeRead"; the number printed in front of the name tells call 10 from call 11, so they need no separate names.

The text for an outcome belongs in one helper, `failureText`, since both the clean run and the loop need it. `commText` from the test utilities formats a live connection, but the session's connection is gone once `runSession` returns, so the helper has to work from the copied values. When nothing failed, it reports how many calls were made, which is the useful fact when an injected failure does not show up.

The database code needs the same treatment as the text. `step` copies the text at once because a later call may overwrite the comm area, and `dbCode` lives in that same area. Copying both together keeps them consistent. It also makes a missing check possible: `dbif_faulty.h` promises that an injected failure leaves `dbCode` at -1, and today the loop compares only the code and the text.

In the loop I use `SCOPED_TRACE` instead of appending a message to each check. For `n` equal to 5, every failing check then carries "failing call 5 (modify), session: call 5 (modify) returned 26, db code -1: injected failure" when the injection itself worked. The present form would add only "5" to most of these checks. The individual `<< n` suffixes become redundant, while every comparison stays.

The lookup `clean.calls[n - 1]` needs the list to be as long as the loop's upper bound. The wrapper's own count is already asserted to be 14, so I assert the same size for the session's list right after the clean run. This also helps if no FAULTY connection opens: `failedCall` stays 0 in that case and the first assertion passes, but the empty list now stops the test immediately.

The pass-through test has a related weakness. It calls `connect()` on the result of `dbif_open` without checking it, so a null connection would end the whole test program with a crash instead of a reported failure. A fatal null check comes first. The calls after it get `commText(*conn)` as their message, so a failed CREATE TABLE or `prepare` shows the engine's own explanation. The expected codes and texts stay as they are.

One behaviour of the error path remains unpinned. The session stops at its first failure, so no check covers what a connection looks like afterwards. The header says that the failing call does not reach the inner engine and that other calls pass through with the inner engine's comm area. Code that handles a failure and carries on depends on exactly that, so a stale injected text would mislead it.

A short test can show this with a primary key. Call 1 connects, call 2 creates the table, and call 3, an INSERT of the keys 1 and 2, is the injected failure with `DBIF_RC_DUPLICATE`. The same INSERT is then repeated. If the first one had reached the engine, the repetition would hit a real duplicate key; instead it must return `DBIF_RC_OK`, with an empty error text and a row count of 2. Both inner engines should behave alike here, because the pass-through test already expects a row count of 2 from such an INSERT.

Nothing outside these tests is affected: `Outcome`, `step` and the helper are local to them, and everything else I rely on comes from the headers in use already. The comment at the chain speaks of the call counter, so it has to speak of the list of calls instead. The sequence of 14 calls, the statements in the session and the expected rows for each failing position do not change, so the existing coverage is kept and only gains checks.

@@ -15,13 +15,25 @@
 namespace {
 
 // One database session as a list of calls; it stops at the first call that fails and returns
-// the number of that call (1-based) and its code, or 0.
+// the number of that call (1-based), its code and what it left in the comm area, or 0.
 struct Outcome {
+    std::vector<std::string> calls;  // the names of the calls made, a failing one last
     unsigned long failedCall = 0;
     int rc = DBIF_RC_OK;
+    long dbCode = 0;
     std::u16string text;
     Rows rows;  // what the reads delivered, failed ones included
 };
+
+// How a session ended, for failure messages: the call that failed and what it reported.
+std::string failureText(const Outcome& out) {
+    if (out.failedCall == 0) {
+        return "none of " + std::to_string(out.calls.size()) + " calls failed";
+    }
+    return "call " + std::to_string(out.failedCall) + " (" + out.calls[out.failedCall - 1] +
+           ") returned " + std::to_string(out.rc) + ", db code " + std::to_string(out.dbCode) +
+           ": " + ul_utf16to8(out.text.c_str(), out.text.size());
+}
 
 // Runs one fixed session of 14 calls (connect, version control, create, prepare, modify, commit,
 // prepare, begRead, describe, two reads, endRead, rollback, disconnect) on a fresh FAULTY
@@ -33,7 +45,6 @@
         ADD_FAILURE() << "no FAULTY connection";
         return out;
     }
-    unsigned long call = 0;
     std::unique_ptr<DbIfStatement> insert;
     std::unique_ptr<DbIfStatement> select;
     DbIfRowBatch params;
@@ -42,15 +53,16 @@
     std::vector<dbif_coldesc_t> columns;
     unsigned long processed = 0;
     dbif_control_t arg;
-    // Counts every call and accepts PARTIAL and LAST_BATCH as success, because reads return them.
-    // Only the first failure is recorded, and its error text is copied before any later call can
-    // overwrite the comm area.
-    auto step = [&](int rc) {
-        ++call;
+    // Lists every call by name and accepts PARTIAL and LAST_BATCH as success, because reads return
+    // them. Only the first failure is recorded, and its database code and error text are copied
+    // before any later call can overwrite the comm area.
+    auto step = [&](const char* name, int rc) {
+        out.calls.push_back(name);
         bool fine = rc == DBIF_RC_OK || rc == DBIF_RC_PARTIAL || rc == DBIF_RC_LAST_BATCH;
         if (!fine && out.failedCall == 0) {
-            out.failedCall = call;
+            out.failedCall = out.calls.size();
             out.rc = rc;
+            out.dbCode = conn->commArea().dbCode;
             out.text = conn->commArea().errorText;
         }
         return fine;
@@ -58,20 +70,25 @@
     // Reads at most 2 rows per call, so the 3 rows arrive as 2, then 1. A batch is appended even
     // when its read failed, which lets the test check that a failing read delivers nothing.
     auto read = [&] {
-        bool fine = step(select->exeRead(&batch, 2));
+        bool fine = step("exeRead", select->exeRead(&batch, 2));
         Rows got = batchRows(batch);
         out.rows.insert(out.rows.end(), got.begin(), got.end());
         return fine;
     };
-    // The && chain stops at the first failing step, so later calls are never made and the call
-    // counter ends at the failing call's number.
-    step(conn->connect()) && step(conn->control(DBIF_CTL_VERSION, &arg)) &&
-        step(conn->execute(u"CREATE TABLE t (a INTEGER PRIMARY KEY)")) &&
-        step(conn->prepare(u"INSERT INTO t VALUES (?)", DBIF_CLASS_INSERT, &insert)) &&
-        step(insert->modify(&params, &processed)) && step(conn->commit()) &&
-        step(conn->prepare(u"SELECT a FROM t ORDER BY a", DBIF_CLASS_READ, &select)) &&
-        step(select->begRead(nullptr)) && step(select->describe(&columns)) && read() && read() &&
-        step(select->endRead()) && step(conn->rollback()) && step(conn->disconnect());
+    // The && chain stops at the first failing step, so later calls are never made and the list of
+    // calls ends with the failing one.
+    step("connect", conn->connect()) &&
+        step("control VERSION", conn->control(DBIF_CTL_VERSION, &arg)) &&
+        step("execute CREATE TABLE", conn->execute(u"CREATE TABLE t (a INTEGER PRIMARY KEY)")) &&
+        step("prepare INSERT",
+             conn->prepare(u"INSERT INTO t VALUES (?)", DBIF_CLASS_INSERT, &insert)) &&
+        step("modify", insert->modify(&params, &processed)) && step("commit", conn->commit()) &&
+        step("prepare SELECT",
+             conn->prepare(u"SELECT a FROM t ORDER BY a", DBIF_CLASS_READ, &select)) &&
+        step("begRead", select->begRead(nullptr)) &&
+        step("describe", select->describe(&columns)) && read() && read() &&
+        step("endRead", select->endRead()) && step("rollback", conn->rollback()) &&
+        step("disconnect", conn->disconnect());
     return out;
 }
 
@@ -104,7 +121,9 @@
     // a full session makes.
     dbif_faulty_set(inner(), 0, DBIF_RC_DB_ERROR, u"");
     Outcome clean = runSession();
-    ASSERT_EQ(clean.failedCall, 0u) << ul_utf16to8(clean.text.c_str());
+    ASSERT_EQ(clean.failedCall, 0u) << failureText(clean);
+    // The names of all calls, used below to say which one was meant to fail.
+    ASSERT_EQ(clean.calls.size(), 14u);
     const Rows all = {{I(1)}, {I(2)}, {I(3)}};
     EXPECT_EQ(clean.rows, all);
     unsigned long calls = dbif_faulty_calls();
@@ -115,36 +134,61 @@
         // on its own.
         dbif_faulty_set(inner(), n, DBIF_RC_DUPLICATE, u"injected failure");
         Outcome out = runSession();
+        SCOPED_TRACE("failing call " + std::to_string(n) + " (" + clean.calls[n - 1] +
+                     "), session: " + failureText(out));
         EXPECT_EQ(out.failedCall, n);
-        EXPECT_EQ(out.rc, DBIF_RC_DUPLICATE) << n;
-        EXPECT_EQ(out.text, u"injected failure") << n;
+        EXPECT_EQ(out.rc, DBIF_RC_DUPLICATE);
+        EXPECT_EQ(out.text, u"injected failure");
+        // An injected failure has no code of the database's own.
+        EXPECT_EQ(out.dbCode, -1);
         // The wrapper's counter stops at n because the session makes no calls after the failure.
-        EXPECT_EQ(dbif_faulty_calls(), n) << n;
+        EXPECT_EQ(dbif_faulty_calls(), n);
         // A failing read delivers no rows; the batches before it stay delivered.
         const Rows expected = n < 11 ? Rows{} : n == 11 ? Rows{all[0], all[1]} : all;
         // Calls 10 and 11 are the reads. When n is 11, rows 1 and 2 from call 10 remain; when n is
         // 12 or more, all three rows remain.
-        EXPECT_EQ(out.rows, expected) << n;
-    }
+        EXPECT_EQ(out.rows, expected);
+    }
+}
+
+TEST_P(DbifFaultyTest, AnInjectedFailureIsGoneWithTheNextCall) {
+    freshDatabase(100);
+    dbif_faulty_set(inner(), 3, DBIF_RC_DUPLICATE, u"injected failure");
+    std::unique_ptr<DbIfConnection> conn = dbif_open(u"FAULTY");
+    ASSERT_NE(conn, nullptr) << "no FAULTY connection";
+    ASSERT_EQ(conn->connect(), DBIF_RC_OK) << commText(*conn);
+    ASSERT_EQ(conn->execute(u"CREATE TABLE t (a INTEGER PRIMARY KEY)"), DBIF_RC_OK)
+        << commText(*conn);
+    const char16_t* const insert = u"INSERT INTO t VALUES (1), (2)";
+    EXPECT_EQ(conn->execute(insert), DBIF_RC_DUPLICATE) << commText(*conn);
+    EXPECT_EQ(conn->commArea().errorText, u"injected failure");
+    EXPECT_EQ(conn->commArea().dbCode, -1);
+    // The failing INSERT never reached the inner engine, so the same keys are still free, and the
+    // comm area is the inner engine's again.
+    ASSERT_EQ(conn->execute(insert), DBIF_RC_OK) << commText(*conn);
+    EXPECT_TRUE(conn->commArea().errorText.empty()) << commText(*conn);
+    EXPECT_EQ(conn->commArea().rowCount, 2);
 }
 
 TEST_P(DbifFaultyTest, TheInnerEnginesAnswersPassThrough) {
     freshDatabase(200);
     dbif_faulty_set(inner(), 0, DBIF_RC_DB_ERROR, u"");
     std::unique_ptr<DbIfConnection> conn = dbif_open(u"FAULTY");
-    ASSERT_EQ(conn->connect(), DBIF_RC_OK);
-    EXPECT_EQ(conn->execute(u"SELECT * FROM nothere"), DBIF_RC_REJECTED);
+    ASSERT_NE(conn, nullptr) << "no FAULTY connection";
+    ASSERT_EQ(conn->connect(), DBIF_RC_OK) << commText(*conn);
+    EXPECT_EQ(conn->execute(u"SELECT * FROM nothere"), DBIF_RC_REJECTED) << commText(*conn);
     EXPECT_EQ(conn->commArea().errorText.substr(0, 22), u"no such table: nothere");
     EXPECT_EQ(conn->commArea().dbCode, 1);
-    ASSERT_EQ(conn->execute(u"CREATE TABLE t (a INTEGER)"), DBIF_RC_OK);
-    EXPECT_TRUE(conn->commArea().errorText.empty());
-    ASSERT_EQ(conn->execute(u"INSERT INTO t VALUES (1), (2)"), DBIF_RC_OK);
+    ASSERT_EQ(conn->execute(u"CREATE TABLE t (a INTEGER)"), DBIF_RC_OK) << commText(*conn);
+    EXPECT_TRUE(conn->commArea().errorText.empty()) << commText(*conn);
+    ASSERT_EQ(conn->execute(u"INSERT INTO t VALUES (1), (2)"), DBIF_RC_OK) << commText(*conn);
     EXPECT_EQ(conn->commArea().rowCount, 2);
     dbif_control_t arg;
-    ASSERT_EQ(conn->control(DBIF_CTL_SCHEMA, &arg), DBIF_RC_OK);
+    ASSERT_EQ(conn->control(DBIF_CTL_SCHEMA, &arg), DBIF_RC_OK) << commText(*conn);
     EXPECT_EQ(arg.text, u"main");
     std::unique_ptr<DbIfStatement> stmt;
-    ASSERT_EQ(conn->prepare(u"SELECT a FROM t WHERE a > ?", DBIF_CLASS_READ, &stmt), DBIF_RC_OK);
+    ASSERT_EQ(conn->prepare(u"SELECT a FROM t WHERE a > ?", DBIF_CLASS_READ, &stmt), DBIF_RC_OK)
+        << commText(*conn);
     EXPECT_EQ(stmt->paramCount(), 1u);
     // A statement outliving its connection fails like the inner engine's would.
     conn.reset();
